The "too wide" case for application icons proves little. Its picture is only two pixels high, so it loses all its height when fitted to icon size and may be refused for that reason, even if there were no width limit. We want a too-wide case whose picture keeps some height, and assurance that the PNG cases meant to hit a limit are otherwise readable. Existing cases should stay.

The data rows pair the bytes of an icon file with `isShown`, and every refused row expects the same `false`. That value says nothing about why the file was refused. For "cut short" and "no picture" this is fine, since the bytes themselves are broken. For "too wide" and "too large a file" it matters, because those rows are about a limit, and they only test it if nothing else is wrong with the file.

The "too wide" row fails that condition. Its picture is 10000 by 2. If a size of that shape is fitted into 16 by 16 with `QSize::scaled` and `Qt::KeepAspectRatio`, the height is 2 * 16 / 10000, which is 0 in integer arithmetic. A reader that fits the picture to icon size this way probably ends up with nothing to show and falls back to another icon. The row would then pass even if the width limit were gone. A picture of 10000 by 1000 gives 1000 * 16 / 10000, which is 1, so it still has a row of pixels and that explanation falls away.

I keep the flat picture, because it is still a valid input that must be refused, and add the higher one beside it. Its refusal rests on the width of 10000 that the existing row already calls too wide. I take it that the program limits the width itself, which the name of that row suggests but which still has to be checked in `InstalledApplications`. I stay at a height of 1000 because the image then takes about 40 MB at four bytes per pixel, whereas a square one would take 400 MB. A solid colour also compresses well, so the PNG should remain far smaller than the file in the "too large a file" row.

A better shape alone does not stop the same mistake from returning, so I add a column, `isGoodPng`. For those rows the test first decodes the bytes with `QImage::fromData`, without going through the program, and checks that the result is not null, that its size at 16 pixels is not empty, and that its centre is red. "too large a file" gets this check as well: the 5 << 20 bytes of 'x' follow a complete PNG, so the decoder should stop at the end of the picture and ignore them. The flat picture is marked `false`, since its size at 16 pixels would be empty.

Both SVG rows are also `false` in the new column. The column speaks of PNG files, and whether Qt reads an SVG depends on a plugin, which is why the "drawing" row is conditional already. The check runs before the `TestFolder` is made, so a faulty input fails there with its own message. The expected `isShown` values of the existing rows do not change.

@@ -36,28 +36,42 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("isShown");
+        // A PNG that Qt reads by itself and that keeps some height and width at 16 pixels. When
+        // such a file is not shown, a limit is the reason.
+        QTest::addColumn<bool>("isGoodPng");
         const QByteArray good = picture({ 256, 128 });
-        QTest::newRow("picture") << good << true;
+        QTest::newRow("picture") << good << true << true;
         // The first 40 bytes of a valid PNG, which cannot be decoded.
-        QTest::newRow("cut short") << good.first(40) << false;
-        QTest::newRow("no picture") << QByteArray("#!/bin/sh\n") << false;
+        QTest::newRow("cut short") << good.first(40) << false << false;
+        QTest::newRow("no picture") << QByteArray("#!/bin/sh\n") << false << false;
         const QByteArray drawing =
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
             R"(<rect width="64" height="64" fill="#ff0000"/>%1</svg>)";
         // The drawing row is added only when an SVG reader exists, while the oversized one is
         // added always, since it must fail either way.
         if (QImageReader::supportedImageFormats().contains("svg"))
-            QTest::newRow("drawing") << QByteArray(drawing).replace("%1", "") << true;
+            QTest::newRow("drawing") << QByteArray(drawing).replace("%1", "") << true << false;
         QTest::newRow("too large a drawing")
-            << QByteArray(drawing).replace("%1", QByteArray("<g/>").repeated(100'000)) << false;
-        QTest::newRow("too wide") << picture({ 10000, 2 }) << false;
+            << QByteArray(drawing).replace("%1", QByteArray("<g/>").repeated(100'000)) << false
+            << false;
+        // This one is so flat that no height is left of it at 16 pixels, which may be reason enough
+        // not to show it. The next one is refused for its width alone.
+        QTest::newRow("too wide") << picture({ 10000, 2 }) << false << false;
+        QTest::newRow("too wide, with some height") << picture({ 10000, 1000 }) << false << true;
         // Appends 5 << 20 = 5,242,880 bytes to a good picture.
-        QTest::newRow("too large a file") << good + QByteArray(5 << 20, 'x') << false;
+        QTest::newRow("too large a file") << good + QByteArray(5 << 20, 'x') << false << true;
     }
     void aPictureOfAnEntryIsReadWithinLimits()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, isShown);
+        QFETCH(bool, isGoodPng);
+        if (isGoodPng) {
+            const QImage whole = QImage::fromData(file, "PNG");
+            QVERIFY(!whole.isNull());
+            QVERIFY(!whole.size().scaled(16, 16, Qt::KeepAspectRatio).isEmpty());
+            QCOMPARE(whole.pixelColor(whole.rect().center()), QColor(Qt::red));
+        }
         TestFolder folder;
         folder.write(u"icon.xpm"_s, file); // the name does not say what it is
         folder.write(u"one.desktop"_s,
